When a terrain tile record has no hi-res texture, its atlas slot is still used up, but its texels are never written. Near chunks can then draw undefined content there. Such a slot should show the clear tile, and the slots of other tiles must not move.

TrnAtlasAddTile copies a tile into the atlas only when both atlas->texture and record->hiResTexture are set. It then calls TrnAtlasAdvance in either case. A record without a hi-res texture therefore takes a slot that nobody writes. The atlas texture starts without pixels, so that slot holds whatever its storage had when the first blit created it. The record probably already carries the slot's coordinates by then, so near chunks would sample those texels as if they were a tile.

The atlas already has a well-defined stand-in, the clear tile, which TrnAtlasAddClearTile builds and blits with GrTextureBlt. I want the same texels in the empty slot, so the building and blitting move into a helper, BltClearTile, that takes only the atlas. TrnAtlasAddClearTile keeps its slot check, the recording of clearOrigin and clearCentre, and the advance. Calling TrnAtlasAddClearTile itself for an empty record would be wrong, because it would overwrite clearOrigin with the later slot. Pointing the record at clearOrigin would also avoid the undefined texels, but it would change the coordinates the record gets, and callers may rely on one slot per list position.

Take an atlas of 4 x 2 slots whose next position is (3, 0), and a record whose hiResTexture is null. At present pos is (768, 0), no copy happens, and the position moves on with the texels at (768, 0) unwritten. With the change, the clear tile is blitted into that slot before the same advance. For a record that does have a texture at (1, 0), pos is (256, 0) and GrTextureCopy runs exactly as it does now.

If the atlas texture itself is missing, nothing is copied in either branch, because the clear blit is guarded by atlas->texture as well. A test should add a record without hi-res data between two ordinary ones. It should check that the middle slot reads as the clear tile, that clearOrigin still names the first slot, and that the third record lands where it does today.

@@ -68,9 +68,10 @@
     }
 }
 
-void TrnAtlasAddClearTile(TrnTileSet* set) {
-    TrnTileAtlas* atlas = &set->atlas;
-    CheckSlot(atlas);
+namespace {
+
+// Writes the clear tile to the next slot, without taking the slot.
+void BltClearTile(const TrnTileAtlas* atlas) {
     Coord2u dims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
     uint8_t** bits = GrImageAlloc(GR_FMT_DXT3, &dims, HTILE_LEVELS, nullptr);
     uint8_t clear[16] = {};
@@ -90,6 +91,14 @@
         GrTextureBlt(atlas->texture, &pos, tile, &rect, 0, 0);
     if (tile)
         HandleClose(tile);
+}
+
+}  // namespace
+
+void TrnAtlasAddClearTile(TrnTileSet* set) {
+    TrnTileAtlas* atlas = &set->atlas;
+    CheckSlot(atlas);
+    BltClearTile(atlas);
     atlas->clearOrigin = atlas->origin;
     atlas->clearCentre = {atlas->origin.x + atlas->slotSize.x / 2, atlas->origin.y + atlas->slotSize.y / 2};
     TrnAtlasAdvance(atlas);
@@ -111,7 +120,11 @@
         record->hiRes = nullptr;
     }
     Coord2u pos = {256 * atlas->m_advTilePos.x, 256 * atlas->m_advTilePos.y};
-    if (atlas->texture && record->hiResTexture)
+    // A record without a hi-res tile keeps its slot, which must not stay
+    // unwritten: near chunks draw from it.
+    if (!record->hiResTexture)
+        BltClearTile(atlas);
+    else if (atlas->texture)
         GrTextureCopy(atlas->texture, &pos, record->hiResTexture, 0);
     TrnAtlasAdvance(atlas);
 }
